BM_StartUpToFirstFrame trusts that the demo content starts. If the engine cannot be created from it, the benchmark dereferences a null pointer. If no first scene loads, or the game quits in its first frame, it still reports a time as if the start had worked. Such a start should make the benchmark end with an error that gives the reason, so that no misleading figure is recorded.

The loop in BM_StartUpToFirstFrame creates an engine, installs the system, boots and runs one frame, and it checks none of those results. Engine::Create is documented to return nullptr, with a diagnostic, when the content root has no usable project settings, yet `*game` is passed straight to InstallEscapeSystem. Boot returns false when no scene could be loaded, and Frame returns false once quitting was asked for. Both return values are dropped, so a start that stops short is timed like a complete one. The only trace is the `diagnostics` counter, which holds a number and no text. The text itself is lost, because the replaced sink only counts records and does not print them.

I check the three results where they are produced and report a failure through SkipWithError, which is how the player benchmarks in this program report a failed run. Relying on a non-zero `diagnostics` counter instead would be wrong in both directions: a harmless warning would fail a good start, and the null pointer would still be dereferenced before the counter is ever set. Since the sink hides the text, I also keep the latest warning or error from the diagnostic channel and append it to the message. I prefer the latest to the first because the one written just before the failing call returns is probably the cause. I clear it at the top of each iteration, so that a message from an earlier start or its teardown is not blamed for a later failure.

Leaving the loop has to be a `break` and not a `return`. The sink captures locals of this function by reference, so returning early would leave it installed with dangling references, and the data folder would stay behind. With `break`, `game` is destroyed before `backend` as it is today, and then the existing lines restore the sink and remove the folder. The message is built before `game` is destroyed, so anything logged during teardown cannot replace the reason.

Take a content root without project settings. Today `game` is null and `*game` is undefined behaviour, most likely a crash that takes the remaining results with it. With the check, the benchmark ends with "the engine could not be set up on the demo content", followed by a colon and the diagnostic. Now take settings whose first scene cannot be loaded. Today Boot returns false, Frame runs anyway and a time is reported. With the check, the error begins "no first scene could be loaded" and Frame is not called. If nothing was logged, the message stands alone without the colon.

For content that starts properly, the same calls run in the same order, and the counter counts the same records. The additions to the timed part are three tests and clearing a string, which are negligible beside a start-up. It is worth trying by hand a content root without settings and one with a missing first scene, and confirming that the demo content still gives a time.

@@ -153,19 +153,38 @@
     const auto data = std::filesystem::temp_directory_path() / "escape-bench-startup";
     escape_player::RegisterSandboxTypes();
     int diagnostics = 0;
+    std::string lastDiagnostic;  // of the current start; the sink keeps it from stderr
     engine::Log::SetSink([&](const engine::LogRecord& record) {
-        if (record.channel == engine::LogChannel::Diagnostic && record.level != engine::LogLevel::Info) ++diagnostics;
+        if (record.channel != engine::LogChannel::Diagnostic || record.level == engine::LogLevel::Info) return;
+        ++diagnostics;
+        lastDiagnostic = record.text;
     });
+    // A failed start ends the loop with a break, not a return: the sink refers to locals.
+    const auto fail = [&](const std::string& what) {
+        const std::string message = lastDiagnostic.empty() ? what : what + ": " + lastDiagnostic;
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
+        lastDiagnostic.clear();
         std::filesystem::remove_all(data);
         engine::HeadlessBackend backend;
         engine::EngineOptions options;
         options.contentRoot = ESCAPE_DEMO_CONTENT;
         options.persistentDataPath = data;
         auto game = engine::Engine::Create(options, backend);
+        if (!game) {
+            fail("the engine could not be set up on the demo content");
+            break;
+        }
         escape_system::InstallEscapeSystem(*game);
-        game->GetRuntime().Boot();
-        game->GetRuntime().Frame();
+        if (!game->GetRuntime().Boot()) {
+            fail("no first scene could be loaded");
+            break;
+        }
+        if (!game->GetRuntime().Frame()) {
+            fail("the game quit in its first frame");
+            break;
+        }
         benchmark::DoNotOptimize(game.get());
     }
     engine::Log::SetSink({});
